The table benchmark times a frame of the card table only while nobody touches it. Dragging a card is when a slow frame is most noticeable, and no figure covers it. We want a figure for table frames while a card from the hand is held and moved across the extra slots, with the same median and p99 counters. If no card is held, the run should report an error.

The `BM_TableFrame` loop does nothing per iteration except call `eng->frame()`, so no pointer event reaches the engine and the table is timed at rest. The opening comment lists the move handler and contact detection as part of that frame, but without a pointer the move handler has no drag to follow. A held card changes position every frame, so it probably also makes contact detection and drawing do more. A regression limited to dragging would not show in the present figures.

I want a separate benchmark, `BM_DragCardFrame`, and not a pointer added to `BM_TableFrame`. Changing the existing loop would alter what its figure means and break comparison with earlier results. The drag goes through `eng->input()` with `pointerDown` and `pointerMove`, because setting `cardToMove` by hand would bypass the input and grab code that a real drag uses. Piles report canvas positions while `Input` takes window pixels, so each point is converted with `viewport().toWindow`.

The press lands on the last child of the hand of the player on turn, found with `handOf(gm->playerNo)`, since the opponent's cards probably refuse a press. Input is handled before the per-frame hooks, so one untimed frame should be enough for the card to be picked up. From then on the pointer glides between the centres of neighbouring entries of `slotsExtra`, taking 30 frames for each stretch. Jumping to a new slot every frame would be simpler, but it would measure a movement no player makes. At step 45 the stretch runs from entry 1 to entry 2 and `t` is 0.5, so the pointer is halfway. At step 239 it runs from entry 7 back to entry 0 with `t` at 29/30, so the path wraps however many iterations the library chooses. The one larger jump is the first timed frame, from the hand to entry 0, and it may show up in `max_us`.

The main danger is a benchmark that silently times an idle table because the press missed. The loop therefore checks `gm->cardToMove` before each timed frame. If it is null, the loop calls `SkipWithError` and breaks. This covers both a press that never took hold and a card lost partway through. `FrameTimer::report` returns early when it has no samples, so breaking on the first iteration is safe. The pointer arithmetic sits outside `timer.time`, so it stays out of the median and p99. It does count towards the library's own mean, where a few float operations should be negligible next to a whole frame.

The opening comment has to mention the new measurement, and `<cstddef>` comes in for `std::size_t`. No unit test fits a timing figure. The thing to confirm is that the benchmark finishes without the error, which shows that the press really picks up a card after the 90 settling frames. That still has to be checked by running it.

@@ -1,8 +1,10 @@
 // One frame of the card table with all 104 cards (move handler, layouts,
-// contact detection, drawing list), an idle menu frame, and the deal until
-// every card lies in place.
+// contact detection, drawing list), the same frame while a card is dragged
+// over the extra slots, an idle menu frame, and the deal until every card
+// lies in place.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "FrameTiming.h"
@@ -47,6 +49,36 @@
 }
 BENCHMARK(BM_TableFrame)->Unit(benchmark::kMicrosecond);
 
+// The table's frame while the player on turn holds the top card of the hand
+// and glides it from extra slot to extra slot.
+void BM_DragCardFrame(benchmark::State& state) {
+    constexpr std::size_t kGlideFrames = 30;  // from one slot to the next
+    auto eng = makeEngine();
+    eng->loadScene("gameScene");
+    for (int i = 0; i < 90; ++i) eng->frame();
+    auto* gm = table::GameManager::instance;
+    const auto& slots = gm->slotsExtra;
+    const auto toWindow = [&](engine::Vec2 p) { return eng->viewport().toWindow(p); };
+    eng->input().pointerDown(0, toWindow(gm->handOf(gm->playerNo)->lastChild()->worldPosition()));
+    eng->frame();
+    FrameTimer timer;
+    std::size_t step = 0;
+    for (auto _ : state) {
+        if (!gm->cardToMove) {
+            state.SkipWithError("no card is held");
+            break;
+        }
+        const engine::Vec2 from = slots[step / kGlideFrames % slots.size()]->worldPosition();
+        const engine::Vec2 to = slots[(step / kGlideFrames + 1) % slots.size()]->worldPosition();
+        const float t = float(step % kGlideFrames) / float(kGlideFrames);
+        ++step;
+        eng->input().pointerMove(0, toWindow({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t}));
+        timer.time([&] { eng->frame(); });
+    }
+    timer.report(state);
+}
+BENCHMARK(BM_DragCardFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_IdleMenuFrame(benchmark::State& state) {
     auto eng = makeEngine();
     eng->loadScene("menuScene");
